The counting picture gives each number as a digit with that many things beside it: one sun, two fish, three apples. The right-hand end of its rows stays empty. A child who cannot read the digits yet has no second, familiar sign of the amount to match against. Please show a die at the end of each of the three rows, with one, two and three spots to match the digit. The spots should be areas to colour in, like the rest of the sheet. The digits and the things to count stay where they are, and the building blocks picture must look as it does now.

The counting picture has three rows. Each one starts with a digit made by `Glyph` at x 40, in a box 150 units high and with strokes 40 units wide, and the things to count follow it. The tops of the three digit boxes are at 30, 220 and 410. The digit and the objects are the only two ways the amount is shown, and a child who does not know the digit yet can only count the objects. A die is the usual third form, because its pattern is recognised at a glance.

There is room for it. The sun is centred at x 330 with a radius of 55. The second fish has its body centred at 500 with a half-width of 80, so the body ends at 580. The third apple is centred at 590 with a radius of 55, so it reaches about 645. The landscape design sheet is 800 units wide, which leaves a free column of roughly 150 units on the right in all three rows. Nothing already drawn has to move.

The drawing of a solid cube already exists, but it is locked inside `Block`. That function paints the top, the right side and the front square, and then puts a letter on the front. A die needs exactly the same body with something else on the front. Copying the two polygons would give two sets of corner arithmetic to keep in step, so I take the body out into `Cube` and let both `Block` and the new `Die` call it.

Another way is to give `Block` a special letter value that means spots, or to teach `Glyph` to return spots as if they were a character. I do not like either. `Glyph` turns strokes into one outline through `Thick`, and separate round spots are not strokes. A `Block` that takes either a letter or a count would need a branch in the middle of a function that is now a straight sequence. Two small functions on top of a shared body are easier to read.

For the blocks picture the result must be the same. `Cube` runs the same three `Shape` calls in the same order, with the depth still 0.22 of the front's width. `Block` then computes its letter size as 0.6 of the width and draws the glyph as before. For a block 170 units wide the depth is 37.4 and the letter size is 102, both under the present lines and under the new ones. The only difference is that 0.22 gets a name, `CubeDepth`, because the code that places the die needs it as well.

The spots are drawn with `Circle` through `Shape`, not with `Dot`. `Dot` gives solid black, which is right for an eye but leaves nothing to colour. This is a colouring sheet, so a spot should be a white area inside an outline. With a front 100 units wide I take a radius of 13, which makes each spot 26 units across before its outline. `Apple` draws a leaf only from a radius of 40 upwards, and that leaf is 18 units wide, so 26 should be comfortable.

The arrangement follows a real die. An odd number has a spot in the middle, and any number above one has two spots in opposite corners. For 1 that gives the middle alone, for 2 the two corners, and for 3 both together in a diagonal. The offset is 27 units each way on a 100-unit front. Neighbouring spots in the three are therefore about 38 units apart between centres, which leaves about 12 units between their edges. A corner spot reaches 40 units from the centre, so it stays 10 units inside the front's edge.

I keep `Die` to the numbers 1 to 3 and say so in its comment. The patterns for four to six would need further spots, and no picture asks for them. Writing them now would add branches that nothing draws. If a later picture counts further, the place to extend is obvious.

A real die has spots on every side, but the top and the right side stay bare here. If they carried spots too, a child counting everything on the die would get a total that does not match the digit, which defeats the purpose. They also make two more plain areas to colour. The narrower of the two measures is the depth, which is 22 units for a front of 100.

The digit and the die of one row should not be able to disagree. If each row called `Glyph` with a character and `Die` with a separate number, somebody could change one and forget the other. So `CountingRow` takes a single `Count`, derives the character from it with `'0' + Count`, and passes the same value to the die. It also holds the digit's x of 40, its size of 150 and its stroke width of 40, which the three rows repeat today.

The vertical position needs a little care, because the top of the cube rises above its front square. Centring only the front on the digit would make the whole die look too high. I centre the full height, which is 100 plus 22. In the first row, with a top of 30, that places the front from y 66 to 166 and the highest edge at 44. The middle is then 105, which is also the middle of the digit box and the y of the sun. In the last row, with a top of 410, the front runs from 446 to 546, well above the bottom of a sheet 600 units high.

Horizontally the front starts at 665, about 20 units to the right of the last apple. It ends at 765, and the slanted side brings the total to 787, which leaves 13 units before the edge of the sheet. The same x serves all three rows, so the dice stand in a straight column. The first row keeps a wide gap after the sun, and I accept that, because a die next to the sun would break the column and look like a second thing to count.

As an example, the second row now calls `Glyph` with `'2'` at (40, 220) and then draws two fish, and the area to the right of x 580 stays white. With the new lines, `CountingRow(S, 2, 220)` makes the same glyph call with the same values. It then draws a die with its front at (665, 256) and spots centred at (742, 279) and (688, 333). The fish follow as before. The die is now painted before the fish, but that order has no visible effect, since the two do not overlap.

A test should pin down two things. The blocks picture should come out pixel for pixel as it does today, which guards the move into `Cube`. In the counting picture, the centres of the expected spots should be white and enclosed by an outline, and the middle of the second row's die should belong to the front and not to a spot. If some check elsewhere compares the counting picture with a stored image, that image has to be made again, and the picture's catalogue description may deserve a mention of the dice. Both still have to be checked.

@@ -1,4 +1,5 @@
-// Letters and numbers: A B C building blocks, counting 1 2 3, and A for apple.
+// Letters and numbers: A B C building blocks, counting 1 2 3 with things and dice, and A for
+// apple.
 #include "PicturesU.h"
 #include "SceneryU.h"
 
@@ -73,14 +74,24 @@
     return Thick(Line, Width);
 }
 
-// A toy block seen a little from above, with a letter on its face.
-void Block(TSketch& S, QRectF Face, char Letter) {
-    const qreal D = Face.width() * 0.22;
+// How far the top and the right side of a cube reach past its front, as a share of the
+// front's width.
+constexpr qreal CubeDepth = 0.22;
+
+// A cube seen a little from above: its top, its right side and the front square Face, all
+// bare. What belongs on the front is drawn over it afterwards.
+void Cube(TSketch& S, QRectF Face) {
+    const qreal D = Face.width() * CubeDepth;
     S.Shape(Polygon({Face.topLeft(), Face.topLeft() + QPointF(D, -D),
                      Face.topRight() + QPointF(D, -D), Face.topRight()}));
     S.Shape(Polygon({Face.topRight(), Face.topRight() + QPointF(D, -D),
                      Face.bottomRight() + QPointF(D, -D), Face.bottomRight()}));
     S.Shape(Box(Face));
+}
+
+// A toy block with a letter on its face.
+void Block(TSketch& S, QRectF Face, char Letter) {
+    Cube(S, Face);
     const qreal Size = Face.width() * 0.6;
     S.Shape(Glyph(Letter, Face.center() - QPointF(Size / 2, Size / 2), Size, Size * 0.28));
 }
@@ -93,6 +104,38 @@
         S.Shape(Leaf(P(-0.07, -1.15), P(0.9, -1.5), Radius * 0.45));
     S.Shape(Blob({P(0, -0.7), P(0.7, -0.95), P(1.0, -0.1), P(0.6, 0.85), P(0, 0.95), P(-0.6, 0.85),
                   P(-1.0, -0.1), P(-0.7, -0.95)}));
+}
+
+// A die with Pips spots on its front, from 1 to 3, set out as on a real one: an odd number has
+// a spot in the middle, and more than one fills two opposite corners. The spots are circles to
+// colour in, not black dots. The top and the side stay bare, so that counting every spot gives
+// the right number.
+void Die(TSketch& S, QRectF Face, int Pips) {
+    Cube(S, Face);
+    const qreal Step = Face.width() * 0.27;
+    const qreal Radius = Face.width() * 0.13;
+    auto Spot = [&](qreal Dx, qreal Dy) {
+        S.Shape(Circle(Face.center() + QPointF(Dx, Dy), Radius));
+    };
+    if (Pips % 2 == 1)
+        Spot(0, 0);
+    if (Pips > 1) {
+        Spot(Step, -Step);
+        Spot(-Step, Step);
+    }
+}
+
+// Both ends of a counting row: the digit for Count on the left, its top at Top, and a die with
+// as many spots on the right. The things to count go in between, up to x = 650.
+void CountingRow(TSketch& S, int Count, qreal Top) {
+    const qreal Height = 150;
+    S.Shape(Glyph(static_cast<char>('0' + Count), {40, Top}, Height, 40));
+
+    // The top of the die rises above its front, so the two together are centred on the digit.
+    const qreal Side = 100;
+    const qreal Rise = Side * CubeDepth;
+    const qreal FrontTop = Top + (Height - Side - Rise) / 2 + Rise;
+    Die(S, QRectF(665, FrontTop, Side, Side), Count);
 }
 
 } // namespace
@@ -115,17 +158,18 @@
 }
 
 void DrawCounting(TSketch& S) {
-    // Three rows: a number, then that many things to count.
-    S.Shape(Glyph('1', {40, 30}, 150, 40));
+    // Three rows: a number, that many things to count, and a die with that many spots. The
+    // dice stand in one column at the right.
+    CountingRow(S, 1, 30);
     Sun(S, {330, 105}, 55);
-    S.Shape(Glyph('2', {40, 220}, 150, 40));
+    CountingRow(S, 2, 220);
     for (const qreal X : {300, 500}) {
         S.Shape(Polygon({{X - 70, 295}, {X - 110, 260}, {X - 110, 330}}));
         S.Shape(Ellipse({X, 295}, 80, 48));
         S.Dot({X + 40, 285}, 8);
         S.Stroke(Arc({X + 50, 305}, 16, 10, 20, 120));
     }
-    S.Shape(Glyph('3', {40, 410}, 150, 40));
+    CountingRow(S, 3, 410);
     for (const qreal X : {290, 440, 590})
         Apple(S, {X, 500}, 55);
 }
